When images or buffers don't match, the blur and filter code throws `std::invalid_argument` with a fixed text that gives none of the measurements. Have these exceptions also state the sizes involved, and the origins where origins are compared, so a mismatch can be diagnosed from the message alone.

Both checks know exactly what disagrees and then discard it. `requireSameExtent` compares two whole extents and throws "images of different extents". `gaussianBlurColumns` compares width and height and throws "a buffer of another size". Whoever reads either text in a log learns that something didn't match, but has to reproduce the call in a debugger to find out what.

The extent case is the more awkward one, because `IntRect` equality covers the origin as well as the size. Take one image of 640 by 480 at origin (0, 0) and another of 640 by 480 at (0, -1). Today the message is just "images of different extents", and a reader who then checks only the dimensions finds them equal. With the change it reads "images of different extents: 640x480 at (0, 0) and 640x480 at (0, -1)", which points straight at the origin. For the buffer, a 640 by 479 buffer passed with a 640 by 480 image gives "a buffer of another size: 640x479 for an image of 640x480". I leave the origin out of that message because the check ignores it, and printing it would suggest a cause that cannot apply.

I put the values in the exception instead of writing to a log. The exception already reaches the caller, and the caller decides whether the mismatch is worth reporting. Two small helpers, one for the size and one for the size with its origin, keep the notation the same in both messages. They need only `std::to_string`, so `<string>` is the one new include.

The conditions and the exception type stay as they are, and each message still begins with its present text, so code that matches on that beginning keeps working. The strings are built only when a check fails, so matching images cost nothing extra. A default-constructed image is simply described as 0x0 at (0, 0). A test should pin down the pair that differs only in origin, and a buffer one row short, checking that both sets of numbers appear in the right order.

@@ -9,15 +9,32 @@
 #include <immintrin.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::filters {
 
 using namespace detail;
 
+namespace {
+
+// Sizes and extents as the messages of exceptions give them: "640x480" and "640x480 at (0, 0)".
+std::string sizeText(const IntRect& extent)
+{
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+std::string extentText(const IntRect& extent)
+{
+    return sizeText(extent) + " at (" + std::to_string(extent.x) + ", " + std::to_string(extent.y) + ")";
+}
+
+} // namespace
+
 void detail::requireSameExtent(const Image& a, const Image& b)
 {
     if (!(a.extent() == b.extent()))
-        throw std::invalid_argument("images of different extents");
+        throw std::invalid_argument("images of different extents: " + extentText(a.extent()) + " and "
+                                    + extentText(b.extent()));
 }
 
 namespace {
@@ -301,7 +318,8 @@
                          const std::function<void(int, int, const float*)>& sink)
 {
     if (buffer.width() != image.width() || buffer.height() != image.height())
-        throw std::invalid_argument("a buffer of another size");
+        throw std::invalid_argument("a buffer of another size: " + sizeText(buffer.extent()) + " for an image of "
+                                    + sizeText(image.extent()));
     if (image.isEmpty())
         return;
     const int width = image.width();
